The option value tests check OptionValue blocks far more closely than OptionString blocks. Nothing tries an OptionValue block taking over a name that an OptionString block holds. Scripts never read past either end of an OptionString list or read an empty one. The only malformed OptionString text is a block that breaks off after a comma, and the check that no list stays behind looks up only OnOff. After DeinitMenus, only the numeric list is counted. Please cover these OptionString cases too, so that a fault in that half cannot pass unnoticed. Menu behaviour must not change.

MENUDEF has two kinds of option list, and both end up as `FOptionValues` in the same `OptionValues` map. An OptionValue entry carries a number and an empty `TextValue`. An OptionString entry carries a key string, and its `Value` is the largest finite double. The tests exercise the first kind from most sides, while the second appears mostly as a single happy case. A mistake confined to the OptionString path could therefore get through several of these tests.

The clearest weakness is in the syntax error test. Its last row is an OptionString block named Modes that ends after `"a",`, yet the check after every row is `EXPECT_EQ(List("OnOff"), nullptr)`. For that row the check can hardly fail, because the text never mentions OnOff. If the parser stored a half-read Modes list before raising the error, the present lines would accept it. The comment above the check says that a block that fails to parse leaves no list behind, so looking up Modes as well only makes the test do what the comment claims.

I keep the OnOff lookup and put a Modes lookup beside it, both run after every row. The alternative is a field in `Row` that names the list to look up. That would touch every row and would also stop checking OnOff after the OptionString rows. Two plain lookups are shorter, and they make no row weaker than it is today.

The same table covers a missing brace, a missing comma and a block left open after a full entry only for OptionValue. I add the three OptionString counterparts. For `OptionString Modes`, a newline and then `"a", "First" }`, the expected text is `line 2:` followed by `Expected '{', got 'a'.`. Without the comma between `"a"` and `"First"` it is `Expected ',', got 'First'.`. The present OptionValue row already shows that a quoted token appears in the message without its double quotes, since it expects `got 'Off'`. Both block kinds probably go through the same scanner call for punctuation, and that is the one assumption to confirm when the tests run.

For the block left open I expect only `line 3:`, as the OptionValue row does, because the wording at the end of the text is not pinned there either. The non-number row gets no OptionString counterpart, since a key is free text and has no such failure. The comment that describes the rows in order has to change with them, because it would otherwise describe a shorter table.

Replacement is tested in one direction only, with an OptionString block taking over a numeric list. The checks there look at the size, at the `Text` of the single entry and at the number of lists in the map. They do not look at `TextValue` or `Value`, although those two members are what tells the kinds apart. I add both, so the surviving entry must have the key `"x"` and the value 1.7976931348623157e308.

The opposite direction deserves a test of its own, because something different can go wrong there: keys or the large double left over in entries that should be numeric. The new test reads three OptionString entries under Sizes and then an OptionValue block with 4 and 5. The list must have two entries with the values 4 and 5, empty `TextValue` strings and the texts Four and Five, and the map must still hold one list. Starting with three entries and ending with two matters, because a parser that wrote over the old entries without dropping the rest would leave a third.

That test also asks the natives for index 2. In the list being replaced, index 2 is the Large entry, while in the new list it is the first index past the end. The result must be 0 with two empty strings, which is the rule the script-reading test already states for an index past the end. The check therefore shows that scripts see the new list as well, and not only that the map holds it.

In the script-reading test, OnOff is read at 2 and at -1, but Modes is read only at 0. An out-of-range read of an OptionString list could give back the large double in place of 0 without anyone noticing. I give Modes a second entry, so that index 1 must read as `"right"` and `"Right"`, and I add reads at 2 and -1 that must give 0 and empty strings. An empty OptionString block, NoModes, stands next to the empty OptionValue block and must count 0 and read the same way. The comment on empty lists and bad indices already covers all of this, so it stays as it is.

For the release test, the present lines count two lists, call `DeinitMenus`, expect an empty map and then ask the native for the count of A only. B is the OptionString list, and scripts never touch it there. I first check that B counts 1 and reads as `"b"` and `"Bee"`, so that the zeros afterwards mean something. After the release, a loop over A and B expects a count of 0, a value of 0 and two empty strings for each. The comment there mentions only the count, so it is widened to match.

I considered one shared helper that compares an entry both in the map and through the natives. Three of the five existing tests declare a small `Row` next to their data, and a helper would mean rewriting checks that are fine today. The new test follows the same pattern with its own table, and the other cases fit into the tables and checks already present.

Nothing outside the tests changes. Every new expectation extends a rule that the tests already state for one kind of block to the other kind. If one of them fails, the first thing to examine is whether the two kinds of block are really meant to differ at that point.

@@ -102,17 +102,57 @@
 	ASSERT_NE(List("Sizes"), nullptr);
 	ASSERT_EQ(List("Sizes")->mValues.Size(), 1u);
 	EXPECT_STREQ(List("Sizes")->mValues[0].Text.GetChars(), "Only");
+	EXPECT_STREQ(List("Sizes")->mValues[0].TextValue.GetChars(), "x");
+	EXPECT_EQ(List("Sizes")->mValues[0].Value, 1.7976931348623157e308);
 	EXPECT_EQ(OptionValues.CountUsed(), 1u);
 }
 
+TEST_F(OptionValuesTest, AnOptionValueBlockReplacesAnOptionStringList)
+{
+	// The other way round: the numeric entries take nothing from the key strings or from the
+	// largest double of the list they replace.
+	ASSERT_EQ(Menus.ReadMenus("OptionString Sizes { \"s\", \"Small\" \"m\", \"Medium\" \"l\", \"Large\" }",
+	              "OptionValue Sizes { 4, \"Four\" 5, \"Five\" }"),
+	    "");
+	const FOptionValues *list = List("Sizes");
+	ASSERT_NE(list, nullptr);
+	ASSERT_EQ(list->mValues.Size(), 2u);
+	struct Row
+	{
+		double value;
+		const char *text;
+	};
+	const Row rows[] = {
+	    {4, "Four"},
+	    {5, "Five"},
+	};
+	for (unsigned i = 0; i < list->mValues.Size(); i++)
+	{
+		const FOptionValues::Pair &pair = list->mValues[i];
+		EXPECT_EQ(pair.Value, rows[i].value) << i;
+		EXPECT_STREQ(pair.TextValue.GetChars(), "") << i;
+		EXPECT_STREQ(pair.Text.GetChars(), rows[i].text) << i;
+	}
+	EXPECT_EQ(OptionValues.CountUsed(), 1u);
+
+	// Scripts see two entries as well; the index of the old third entry is past the end.
+	EXPECT_EQ(Call<int>("Count", "Sizes"), 2);
+	EXPECT_EQ(Call<double>("Value", "Sizes", 2), 0.0);
+	EXPECT_STREQ(Call<FString>("TextValue", "Sizes", 2).GetChars(), "");
+	EXPECT_STREQ(Call<FString>("Text", "Sizes", 2).GetChars(), "");
+}
+
 TEST_F(OptionValuesTest, ScriptsReadTheListsThroughTheNatives)
 {
 	ASSERT_EQ(Menus.ReadMenus("", "OptionValue OnOff { 0, \"Off\" 1, \"On\" }\n"
-	                              "OptionString Modes { \"left\\n\", \"Left\" }\n"
+	                              "OptionString Modes { \"left\\n\", \"Left\" \"right\", \"Right\" }\n"
+	                              "OptionString NoModes { }\n"
 	                              "OptionValue Nothing { }\n"),
 	    "");
 	// A name with no list counts as 0, the same as an empty list.
 	EXPECT_EQ(Call<int>("Count", "OnOff"), 2);
+	EXPECT_EQ(Call<int>("Count", "Modes"), 2);
+	EXPECT_EQ(Call<int>("Count", "NoModes"), 0);
 	EXPECT_EQ(Call<int>("Count", "Nothing"), 0);
 	EXPECT_EQ(Call<int>("Count", "NoSuchList"), 0);
 
@@ -129,8 +169,12 @@
 	const Row rows[] = {
 	    {"OnOff", 1, 1, "", "On"},
 	    {"Modes", 0, 1.7976931348623157e308, "left\\n", "Left"},
+	    {"Modes", 1, 1.7976931348623157e308, "right", "Right"},
 	    {"OnOff", 2, 0, "", ""},
 	    {"OnOff", -1, 0, "", ""},
+	    {"Modes", 2, 0, "", ""},
+	    {"Modes", -1, 0, "", ""},
+	    {"NoModes", 0, 0, "", ""},
 	    {"Nothing", 0, 0, "", ""},
 	    {"NoSuchList", 0, 0, "", ""},
 	};
@@ -149,13 +193,18 @@
 		const char *text;
 		const char *error;
 	};
-	// The failures are, in order: a missing opening brace, a missing comma, a value that is not a
-	// number, and blocks left open at the end of the text. Each error must name the line.
+	// The failures of an OptionValue block are, in order: a missing opening brace, a missing comma,
+	// a value that is not a number, and a block left open at the end of the text. Those of an
+	// OptionString block are: a missing opening brace, a missing comma, and a block left open after
+	// a whole entry and after a comma. Each error must name the line.
 	const Row rows[] = {
 	    {"OptionValue OnOff\n0, \"Off\" }", "line 2:\nExpected '{', got '0'."},
 	    {"OptionValue OnOff {\n0 \"Off\" }", "line 2:\nExpected ',', got 'Off'."},
 	    {"OptionValue OnOff {\nhalf, \"Off\" }", "line 2:\n"},
 	    {"OptionValue OnOff {\n0, \"Off\"\n", "line 3:\n"},
+	    {"OptionString Modes\n\"a\", \"First\" }", "line 2:\nExpected '{', got 'a'."},
+	    {"OptionString Modes {\n\"a\" \"First\" }", "line 2:\nExpected ',', got 'First'."},
+	    {"OptionString Modes {\n\"a\", \"First\"\n", "line 3:\n"},
 	    {"OptionString Modes {\n\"a\",\n", "line 3:\n"},
 	};
 	for (const Row &row : rows)
@@ -165,6 +214,7 @@
 		EXPECT_NE(error.find(row.error), std::string::npos) << row.text << "\n" << error;
 		// A block that fails to parse leaves no list behind.
 		EXPECT_EQ(List("OnOff"), nullptr) << row.text;
+		EXPECT_EQ(List("Modes"), nullptr) << row.text;
 	}
 }
 
@@ -172,10 +222,20 @@
 {
 	ASSERT_EQ(Menus.ReadMenus("OptionValue A { 1, \"One\" }", "OptionString B { \"b\", \"Bee\" }"), "");
 	EXPECT_EQ(OptionValues.CountUsed(), 2u);
-	// DeinitMenus empties the map, and a freed list then counts 0 through the native.
+	EXPECT_EQ(Call<int>("Count", "B"), 1);
+	EXPECT_STREQ(Call<FString>("TextValue", "B").GetChars(), "b");
+	EXPECT_STREQ(Call<FString>("Text", "B").GetChars(), "Bee");
+	// DeinitMenus empties the map, and a freed list of either kind then counts 0 through the
+	// natives and reads as 0 with empty strings.
 	DeinitMenus();
 	EXPECT_EQ(OptionValues.CountUsed(), 0u);
-	EXPECT_EQ(Call<int>("Count", "A"), 0);
+	for (const char *list : {"A", "B"})
+	{
+		EXPECT_EQ(Call<int>("Count", list), 0) << list;
+		EXPECT_EQ(Call<double>("Value", list), 0.0) << list;
+		EXPECT_STREQ(Call<FString>("TextValue", list).GetChars(), "") << list;
+		EXPECT_STREQ(Call<FString>("Text", list).GetChars(), "") << list;
+	}
 }
 
 } // namespace
